The command line tests let mistakes in reading the options pass unnoticed. When a line arms several faults, only the first is compared, and the rest merely count. Nothing checks that `--show-values` takes effect, or that a line without a help option leaves help off. The report orbsim gives for an armed fault has no test here.

Please make the tests compare every fault a line arms, in order, along with the value and help settings. They should also cover the highest accepted port and delay, refusals after a valid fault, each fault kind given by name, and the drip report.

The weakness sits in how `LineCase` describes a line that is read. It holds one `kind`, one set of numbers and a `size_t faults` count, and its comment says that the kind belongs to the first fault. The comparison follows that shape: it checks the size of `options.faults`, and then looks at `options.faults[0]` alone. Whatever the parser stores in a later fault is counted but never compared.

One line in the table already shows the effect. For `--fault accept-and-close --fault bad-etag:0/0 8100`, the present expectation is port 8100, two faults, and an `AcceptAndClose` with main and sub at -1, times 1, and delay and code 0. Suppose the parser stored the second fault as `Drip`, or dropped its `0/0` and left -1/-1. The count would still be 2, the first fault would still match, and the test would pass.

With the faults written out as a list, the same line expects `AcceptAndClose` with its defaults and then `BadETag` with main 0 and sub 0. A second fault of kind `Drip` fails on the kind, and one with -1/-1 fails on main and sub. The pair 0/0 is useful here, because zero is a valid function number and must not be confused with the -1 that means no function was named.

The second gap is `showValues`. The line `9000 --show-values` expects only port 9000 and no faults, so a parser that accepted the word and forgot to set the flag would satisfy it. `SimOptions` has the flag with a default of false, so the table can state it per line. I also want `--show-values` alone, because it then has to leave the port at 8002. Since the flag is compared on every line that is read, a fault line that switched it on by mistake fails too.

Help belongs in the same comparison. None of the lines in this table asks for help, so `options.help` has to stay false whenever one of them is read. That needs no field in the table, just one check beside the port.

I considered keeping the flat fields and adding a second group for a second fault. It would be a smaller change, but it would stop at two faults and make each row a long run of positional numbers. A small `FaultCase` struct with the same defaults, held in a vector, reads better: a fault with no function and no options is just its kind, and a row gives numbers only up to the last one that matters. The size of the vector replaces the separate count, so a row cannot contradict itself.

The comparison then becomes a loop over the expected faults. The sizes must still agree before any element is read, so the size check remains an `ASSERT_EQ`, and indexing `options.faults` is safe after it. A nested `SCOPED_TRACE` with the index says which fault of the line is wrong, which matters once a line has three of them. A line without faults needs no special exit, because the loop simply does not run.

A line with three faults is worth having, with the port and `--show-values` placed between them. I use `drip:500/6,times=2`, then `error-set:100/2,code=7`, then `drip:500/7,delay=5`. The expected drips are 500/6 twice at the default 200 ms and 500/7 once at 5 ms. This shows that options of one fault do not leak into the next, that the same kind can be given twice, and that the order holds. Order matters beyond the parser, because `ArmFaults` is declared to queue the faults in the order of the options.

The accepted side of two limits also deserves a row. The table refuses port 65536, so 65535 should read as 65535. The comment on the cases says that a delay above 600000 is refused, so `drip,delay=600000` should read with exactly that delay. A check written with the wrong comparison operator would refuse these values while every present refusal still passed.

The refusals need a few lines where the bad word comes after a good fault. `--fault drip --fault none` must be refused with the unknown kind, and a second `--fault` without a value must say that it needs one. The same goes for a port that is out of range after a fault, and for a second port with a fault in between. A parser that validates only the first fault, or that forgets the port it has already read once a fault intervenes, would slip through otherwise. The expected messages are the substrings that the table already uses for the same mistakes.

The walk over the fault kinds goes from kind to name and back through `SimFaultKindFromName`, but that alone does not show that the command line accepts each name. In the same loop I can parse the name with `,times=2` and expect one fault of that kind with two uses. I leave the function out there, because `AcceptAndClose` acts on connections and a function is not natural for it. I also leave the default delay and code out of that check, since they depend on the kind.

`SimFaultKindFromName` is declared to refuse anything that is not a kind's name. The refusal can be checked directly with `none`, a name in the wrong case, one with underscores, and a name with a function attached. I avoid the empty string: `SimFaultKindName` returns it for `None`, so the contract is less plain there.

For `DescribeFault`, the header gives one exact example, `drip on 500/6, 1 time, 200 ms apart`, and I take that as the contract. Parsing `drip:500/6` and reporting the result should give that text, and `drip:500/6,delay=5` should give the same with 5 in place of 200. The example does not fix the wording for several uses or for other kinds, so I do not pin that text. For the other kinds I expect only that the report contains the kind's name, which is probably the least it can say and still be useful.

The remaining work is in the comments. The one on the cases says that only the first of two faults is checked, which becomes false, and the opening comment should mention fault reports. The new expectations rest on the declared grammar and defaults and on messages the table already expects. The implementation behind the header still has to be run against them, above all `error-set` given without a code, which the grammar marks as optional.

@@ -1,5 +1,6 @@
-// orbsim's command line as SimCommandLine reads it, and the request lines
-// it prints: names by default, values only when asked, passwords never.
+// orbsim's command line as SimCommandLine reads it, how it reports an armed
+// fault, and the request lines it prints: names by default, values only when
+// asked, passwords never.
 #include "tools/simulator/SimCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,29 @@
 #include <vector>
 
 namespace {
+// One fault as a command line should yield it.
+struct FaultCase {
+    SimFaultKind kind = SimFaultKind::None;
+    // main and sub stay -1 when the fault names no function, and times is 1 unless given.
+    int main = -1, sub = -1, times = 1, delayMs = 0, errorCode = 0;
+};
+
 // One command line and what it should yield. The error field is a substring the message must
-// contain; the other fields describe the port and the first fault, and faults counts them all.
+// contain; the other fields describe the options of a line that is read.
 struct LineCase {
     std::vector<std::string> args;
     std::string error;               // empty: the line is read
     // The port expected when the line names none.
     int port = 8002;
-    SimFaultKind kind = SimFaultKind::None;  // of the first fault
-    // main and sub stay -1 when the fault names no function, and times is 1 unless given.
-    int main = -1, sub = -1, times = 1, delayMs = 0, errorCode = 0;
-    size_t faults = 0;
+    std::vector<FaultCase> faults = {};  // all of them, in the order given
+    bool showValues = false;
 };
 } // namespace
 
 TEST(SimCommandLine, ReadsPortFaultsAndTheirFunctionsAndRefusesWhatItCannotRead) {
     // The cases show the default delays: drip waits 200 ms and slow-reply 1000 ms unless delay=
-    // says otherwise. A port may follow the faults, and of two faults only the first is checked.
+    // says otherwise. A port may stand before, between or after the faults. Every fault of a line
+    // is compared, in the order given, and a mistake is refused after a good fault as well.
     // Refusals cover several inputs: kind names that differ in case or dashes, and MAIN/SUB not
     // exactly two plain-digit parts without leading zero or sign. They also cover times of 0 or
     // below, delay above 600000, options given for kinds that do not use them, and a --fault whose
@@ -33,14 +40,23 @@
     const LineCase cases[] = {
         {{}, ""},
         {{"0"}, "", 0},
-        {{"9000", "--show-values"}, "", 9000},
-        {{"--fault", "close-after-request"}, "", 8002, SimFaultKind::CloseAfterRequest, -1, -1, 1, 0, 0, 1},
-        {{"--fault", "drip:500/6"}, "", 8002, SimFaultKind::Drip, 500, 6, 1, 200, 0, 1},
-        {{"--fault", "drip:500/6,delay=5,times=3"}, "", 8002, SimFaultKind::Drip, 500, 6, 3, 5, 0, 1},
-        {{"--fault", "slow-reply"}, "", 8002, SimFaultKind::SlowReply, -1, -1, 1, 1000, 0, 1},
-        {{"--fault", "error-set:100/2,code=7"}, "", 8002, SimFaultKind::ErrorSet, 100, 2, 1, 0, 7, 1},
+        {{"65535"}, "", 65535},
+        {{"--show-values"}, "", 8002, {}, true},
+        {{"9000", "--show-values"}, "", 9000, {}, true},
+        {{"--fault", "close-after-request"}, "", 8002, {{SimFaultKind::CloseAfterRequest}}},
+        {{"--fault", "drip:500/6"}, "", 8002, {{SimFaultKind::Drip, 500, 6, 1, 200}}},
+        {{"--fault", "drip:500/6,delay=5,times=3"}, "", 8002, {{SimFaultKind::Drip, 500, 6, 3, 5}}},
+        {{"--fault", "drip,delay=600000"}, "", 8002, {{SimFaultKind::Drip, -1, -1, 1, 600000}}},
+        {{"--fault", "slow-reply"}, "", 8002, {{SimFaultKind::SlowReply, -1, -1, 1, 1000}}},
+        {{"--fault", "slow-reply,times=2,delay=5"}, "", 8002, {{SimFaultKind::SlowReply, -1, -1, 2, 5}}},
+        {{"--fault", "error-set:100/2,code=7"}, "", 8002, {{SimFaultKind::ErrorSet, 100, 2, 1, 0, 7}}},
         {{"--fault", "accept-and-close", "--fault", "bad-etag:0/0", "8100"}, "", 8100,
-         SimFaultKind::AcceptAndClose, -1, -1, 1, 0, 0, 2},
+         {{SimFaultKind::AcceptAndClose}, {SimFaultKind::BadETag, 0, 0}}},
+        // The options of one fault do not reach the next, even of the same kind.
+        {{"--fault", "drip:500/6,times=2", "8100", "--fault", "error-set:100/2,code=7", "--show-values",
+          "--fault", "drip:500/7,delay=5"}, "", 8100,
+         {{SimFaultKind::Drip, 500, 6, 2, 200}, {SimFaultKind::ErrorSet, 100, 2, 1, 0, 7},
+          {SimFaultKind::Drip, 500, 7, 1, 5}}, true},
         {{"--fault", "none"}, "unknown fault kind 'none'"},
         {{"--fault", "Drip"}, "unknown fault kind 'Drip'"},
         {{"--fault", "close_after_request"}, "unknown fault kind 'close_after_request'"},
@@ -59,6 +75,9 @@
         {{"--fault"}, "--fault needs a value"},
         {{"--fault", ""}, "--fault needs a value"},
         {{"--fault", "--show-values"}, "--fault needs a value"},
+        {{"--fault", "drip", "--fault"}, "--fault needs a value"},
+        {{"--fault", "drip", "--fault", "none"}, "unknown fault kind 'none'"},
+        {{"--fault", "drip", "--fault", "session-lost,delay=5"}, "delay= is for slow-reply and drip only"},
         {{"--verbose"}, "unknown option '--verbose'"},
         {{"--fault=drip"}, "unknown option '--fault=drip'"},
         {{"8002", "9000"}, "one port at most, not '9000'"},
@@ -67,6 +86,8 @@
         {{""}, "not ''"},
         {{"99999999999"}, "not '99999999999'"},
         {{"-1"}, "not '-1'"},
+        {{"--fault", "drip", "65536"}, "not '65536'"},
+        {{"8002", "--fault", "drip", "9000"}, "one port at most, not '9000'"},
     };
     for (const LineCase& c : cases) {
         std::string line;
@@ -86,17 +107,21 @@
         }
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(options.port, c.port);
-        ASSERT_EQ(options.faults.size(), c.faults);
-        // With no faults there is nothing more to compare; otherwise only faults[0] is checked
-        // field by field.
-        if (c.faults == 0) continue;
-        const SimFaultOption& f = options.faults[0];
-        EXPECT_EQ(f.fault.kind, c.kind);
-        EXPECT_EQ(f.main, c.main);
-        EXPECT_EQ(f.sub, c.sub);
-        EXPECT_EQ(f.times, c.times);
-        EXPECT_EQ(f.fault.delayMs, c.delayMs);
-        EXPECT_EQ(f.fault.errorCode, c.errorCode);
+        EXPECT_EQ(options.showValues, c.showValues);
+        // None of these lines asks for help.
+        EXPECT_FALSE(options.help);
+        ASSERT_EQ(options.faults.size(), c.faults.size());
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i));
+            const SimFaultOption& f = options.faults[i];
+            const FaultCase& expected = c.faults[i];
+            EXPECT_EQ(f.fault.kind, expected.kind);
+            EXPECT_EQ(f.main, expected.main);
+            EXPECT_EQ(f.sub, expected.sub);
+            EXPECT_EQ(f.times, expected.times);
+            EXPECT_EQ(f.fault.delayMs, expected.delayMs);
+            EXPECT_EQ(f.fault.errorCode, expected.errorCode);
+        }
     }
 }
 
@@ -126,9 +151,43 @@
         SimFaultKind back = SimFaultKind::None;
         EXPECT_TRUE(SimFaultKindFromName(name, &back));
         EXPECT_EQ(back, kind);
+        // The command line takes the same name, and the report of the armed fault gives it back.
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommandLine({"--fault", std::string(name) + ",times=2"}, options, error)) << error;
+        ASSERT_EQ(options.faults.size(), 1u) << name;
+        EXPECT_EQ(options.faults[0].fault.kind, kind) << name;
+        EXPECT_EQ(options.faults[0].times, 2) << name;
+        EXPECT_NE(DescribeFault(options.faults[0]).find(name), std::string::npos) << name;
     }
     // None has no name, which is why "--fault none" above is refused as unknown.
     EXPECT_TRUE(SimFaultKindName(SimFaultKind::None).empty());
+    // Nor is a kind found by a near miss, or by a name with its function still attached.
+    for (std::string_view other : {"none", "Drip", "close_after_request", "drip:500/6"}) {
+        SimFaultKind back = SimFaultKind::None;
+        EXPECT_FALSE(SimFaultKindFromName(other, &back)) << other;
+    }
+}
+
+TEST(SimCommandLine, ReportsAnArmedDripWithItsFunctionAndDelay) {
+    struct Case {
+        const char* fault;
+        const char* report;
+    };
+    // The 200 ms of the first report are drip's default; the other delays come from delay=.
+    const Case cases[] = {
+        {"drip:500/6", "drip on 500/6, 1 time, 200 ms apart"},
+        {"drip:500/6,delay=5", "drip on 500/6, 1 time, 5 ms apart"},
+        {"drip:31000/2,times=1,delay=600000", "drip on 31000/2, 1 time, 600000 ms apart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommandLine({"--fault", c.fault}, options, error)) << error;
+        ASSERT_EQ(options.faults.size(), 1u);
+        EXPECT_EQ(DescribeFault(options.faults[0]), c.report);
+    }
 }
 
 TEST(SimCommandLine, RequestLinesShowNamesOnlyAndNeverAPassword) {
